The BMP reader tests go through `ParseBmp` alone, with the whole file in memory and its size known. Nothing here checks what `ReadBmpHeader` reports, whether `ReadBmp` copes with an input whose length is unknown until it ends, or what happens when a read fails part way. The check that each cut-off file gets a reason can also pass on a reason left over from the file before. Please cover header reads, streamed input and failing reads at the supported depths, and make that check judge each cut-off file by itself.

The helper `Parse` hands `file.data()` and `file.size()` to `ParseBmp`, and the checks I am looking at judge the result of that one call. That settles how a file held in memory is decoded, but it says nothing about the other two ways of asking for a BMP from a `ByteSource`: `ReadBmp`, which builds the image, and `ReadBmpHeader`, which gives only the normalised header. `ParseBmp` probably shares most of its code with them, but a test should not rest on that guess.

The header reader makes a precise promise: the header it returns is the one that the image from `ReadBmp` would have. That is easy to break without touching the pixels, for example by returning the height before the sign is removed. The loop over widths and row orders is the right place to pin this down, because it already has the file and the image side by side. The top-down pass comes from setting the field at offset 22 to -2.

Take that top-down pass as an example. The file says -2 for the height, while the image was made with two rows, so its header says 2. Under the present lines only the block from `Parse` is compared, and a `ReadBmpHeader` that returned -2 would go unnoticed. With the new comparison, all 40 header bytes must equal the first 40 bytes of the image, so -2 fails at once, and so does a wrong `biSizeImage` or `biClrUsed`.

I compare bytes and not fields. `BitmapInfoHeader` is exactly 40 bytes, so it has no padding that could hold stray values, and the image is already available as a byte vector. `HeaderOf` returns an empty vector when the file is refused, so one helper serves both the accepted and the refused files. In the table of cases, `expected` already carries any correction to the colour count before the comparison, so the short-table handling needs nothing extra.

For refused files, the header reader should refuse as well and give the same reason, since it claims to check the headers. The exception is a refusal whose text is "truncated". Whether the rows are all present is a question about the length of the file, and a function that promises to check only the headers need not answer it. I leave that case out of the header check instead of asserting behaviour that the interface does not state. The existing `ParseBmp` check on it stays as it is.

The prefix loop has a weakness of its own. `error` is declared before the first parse and is never cleared between prefixes, yet each turn asserts that it is not empty. Once the prefix of 0 bytes has set a reason, a parser that refused the prefix of 1 byte silently would leave the old text in place, and the assertion would still hold. Clearing `error` before each call makes the reason belong to the prefix being tested.

In the same loop I can say something about the header reader without guessing. A BMP file header takes 14 bytes and the info header 40, so no prefix shorter than 54 bytes holds a complete header, and `ReadBmpHeader` must refuse it. From 54 bytes upwards a prefix may or may not be enough, depending on what the reader wants to see of the masks, the table or the file length. I therefore assert nothing about the header reader there.

Streamed input is the larger gap. A `ByteSource` for a pipe has `kUnknownSize` as its size until a read meets the end, and that read then sets the size. A reader that compares offsets with the size up front behaves quite differently in that situation. `MemorySource` cannot show this because it is given the size, so the tests need a source of their own.

`TestSource` plays that part. When a read asks for more than the file holds, it copies what there is, sets `source.size` and returns false. Copying the available part matters, because a reader may either use those bytes directly or ask again with the corrected length, and both are reasonable under the contract. The lambda keeps a pointer to the object, so copying is deleted. A copied source would update the size of the wrong object.

The smallest stream shows the point. A 1-bit image of 32 by 2 pixels has two table entries and two rows of 4 bytes, so its file is 14 + 40 + 8 + 8 = 70 bytes. If the reader asks for more than 70 bytes at the start, which is plausible given the larger header sizes it accepts, the first read returns false and the size becomes 70. The reader has to treat this as a short file and not as a failure. No present check reaches that path with an unknown size.

I choose a width of 32 for the streams because every depth then fills its rows exactly. Each byte of the rows carries pixels, so every shorter prefix lacks something the image needs and has to be refused. With a narrower image the last bytes could be padding, and refusing a stream that lacks only padding is a stricter demand than I want to make here. After all the prefixes, the number of live blocks must be what it was before them, because a stream may only turn out to be short once the image has been allocated.

I considered running the table of refused files through a stream as well. I leave that out because a file that claims very long rows can only be found short by reading it, so the reader might first try to allocate an enormous block. That would make the test depend on the memory of the machine. The accepted images and their prefixes exercise the unknown size without that cost.

A failing read is different from a short input, so `TestSource` can also fail its n-th read without setting the size. The sweep starts with the first read and goes on until a run finishes with fewer reads than `failAt`. It therefore covers each read the reader makes and does not fix how many there are. Each failed run must return null, give a reason and leave `LiveBlocks` unchanged. The last run must succeed, which shows that the source itself is sound.

I use a known size for this sweep, so that every read is one the reader needs and no false return can mean the end of the input. A helper that fails reads at fixed byte offsets would be the alternative, but it would have to know how the reader divides the file. Counting calls needs no such knowledge. The production code should need no change for any of this. `std::memcpy` does need `<cstring>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/support/images.h"
 #include "tests/support/recorder.h"
@@ -41,6 +42,45 @@
   return file;
 }
 
+// The header bytes of a whole block.
+std::vector<uint8_t> HeaderPart(const std::vector<uint8_t>& block) {
+  return {block.begin(), block.begin() + kHeaderSize};
+}
+
+// The bytes of the header ReadBmpHeader gives for `source`; empty when it refuses the file.
+std::vector<uint8_t> HeaderOf(const ByteSource& source, std::string& error) {
+  BitmapInfoHeader header{};
+  if (!ReadBmpHeader(source, header, error)) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  return {bytes, bytes + sizeof(header)};
+}
+
+// A source over `file` (which must outlive it) whose size is known from the start or, for a
+// stream, only once a read has met the end. Read number `failAt` (1 = the first, 0 = none) fails
+// as a broken disk would, saying nothing about the size.
+struct TestSource {
+  TestSource(const std::vector<uint8_t>& data, bool stream, int failingRead = 0)
+      : file(data), failAt(failingRead) {
+    source.size = stream ? kUnknownSize : file.size();
+    source.read = [this](uint64_t offset, void* into, size_t bytes) {
+      if (++reads == failAt) return false;
+      const auto at = static_cast<size_t>(std::min<uint64_t>(offset, file.size()));
+      const size_t have = std::min(bytes, file.size() - at);
+      if (have) std::memcpy(into, file.data() + at, have);
+      if (have == bytes) return true;
+      source.size = file.size();
+      return false;
+    };
+  }
+  TestSource(const TestSource&) = delete;
+  TestSource& operator=(const TestSource&) = delete;
+
+  const std::vector<uint8_t>& file;
+  int failAt;
+  int reads = 0;
+  ByteSource source;
+};
+
 HostBlock Parse(const std::vector<uint8_t>& file, std::string& error) {
   return ParseBmp(file.data(), file.size(), error);
 }
@@ -58,6 +98,9 @@
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(testimg::Bytes(back.get()), testimg::Bytes(image.get()))
             << bits << " bits, width " << width << ", " << order;
+        ASSERT_EQ(HeaderOf(MemorySource(file.data(), file.size()), error),
+                  HeaderPart(testimg::Bytes(image.get())))
+            << bits << " bits, width " << width << ", " << order << ", header: " << error;
         const size_t stride = RowStride(bits, width);
         std::swap_ranges(file.end() - 2 * stride, file.end() - stride, file.end() - stride);
         Set(file, {22, static_cast<uint32_t>(-2)});
@@ -128,6 +171,12 @@
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
       EXPECT_EQ(recorder::LiveBlocks(), live) << c.what;
+      // Missing rows are no fault of the headers; every other refusal is.
+      if (std::string(c.refusal) != "truncated") {
+        error.clear();
+        EXPECT_TRUE(HeaderOf(MemorySource(file.data(), file.size()), error).empty()) << c.what;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ", header: " << error;
+      }
       continue;
     }
     std::vector<uint8_t> expected = testimg::Bytes(image.get());
@@ -137,10 +186,62 @@
     }
     ASSERT_TRUE(block) << c.what << ": " << error;
     EXPECT_EQ(testimg::Bytes(block.get()), expected) << c.what;
+    EXPECT_EQ(HeaderOf(MemorySource(file.data(), file.size()), error), HeaderPart(expected))
+        << c.what << ", header: " << error;
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
+      error.clear();  // the reason must be this prefix's own
       ASSERT_EQ(Parse(prefix, error), nullptr) << c.what << ", " << n << " bytes";
-      ASSERT_FALSE(error.empty());
+      ASSERT_FALSE(error.empty()) << c.what << ", " << n << " bytes";
+      if (n < 14 + kHeaderSize)
+        ASSERT_TRUE(HeaderOf(MemorySource(prefix.data(), n), error).empty()) << c.what << ", " << n;
+    }
+  }
+}
+
+// A pipe tells its size only at its end. Rows of 32 pixels have no padding at any depth, so every
+// prefix lacks a part of the image.
+TEST(ReadBmp, ReadsAStreamOfUnknownSizeAndRefusesEveryPrefix) {
+  for (unsigned bits : testimg::kDepths) {
+    OwnedBlock image(testimg::Make(bits, 32, 2, bits));
+    const std::vector<uint8_t> expected = testimg::Bytes(image.get());
+    const std::vector<uint8_t> file = FileOf(image.get());
+    std::string error;
+    TestSource whole(file, true);
+    OwnedBlock back(ReadBmp(whole.source, error));
+    ASSERT_TRUE(back) << bits << " bits: " << error;
+    EXPECT_EQ(testimg::Bytes(back.get()), expected) << bits << " bits";
+    TestSource again(file, true);
+    EXPECT_EQ(HeaderOf(again.source, error), HeaderPart(expected)) << bits << " bits: " << error;
+    const int live = recorder::LiveBlocks();
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
+      TestSource cut(prefix, true);
+      error.clear();
+      ASSERT_EQ(ReadBmp(cut.source, error), nullptr) << bits << " bits, " << n << " bytes";
+      ASSERT_FALSE(error.empty()) << bits << " bits, " << n << " bytes";
+    }
+    EXPECT_EQ(recorder::LiveBlocks(), live) << bits << " bits";
+  }
+}
+
+// Fails the 1st, 2nd, ... read until a run ends without reaching the failure.
+TEST(ReadBmp, RefusesAFileWhenAnyReadFails) {
+  for (unsigned bits : testimg::kDepths) {
+    OwnedBlock image(testimg::Make(bits, 3, 2, bits));
+    const std::vector<uint8_t> file = FileOf(image.get());
+    const int live = recorder::LiveBlocks();
+    for (int failAt = 1;; ++failAt) {
+      TestSource failing(file, false, failAt);
+      std::string error;
+      OwnedBlock block(ReadBmp(failing.source, error));
+      if (failing.reads < failAt) {
+        EXPECT_TRUE(block) << bits << " bits: " << error;
+        break;
+      }
+      ASSERT_FALSE(block) << bits << " bits, read " << failAt;
+      EXPECT_FALSE(error.empty()) << bits << " bits, read " << failAt;
+      EXPECT_EQ(recorder::LiveBlocks(), live) << bits << " bits, read " << failAt;
     }
   }
 }
